Looking up the widgets at a pixel gives wrong answers in two cases. A widget whose own rect is empty is skipped together with its children, so a child that plainly covers the pixel is missing, and a widget painted below it may be reported instead. Also, a coordinate too large for a 16-bit corner wraps round and matches widgets at an unrelated place. The lookup should reach children through a parent with an empty rect and include that parent in the chain, and it should match coordinates exactly as given. Control clients rely on this answer to know what is at a pixel.

widgetsAt makes a one-pixel URect from x and y and then descends the tree. At each level childAt goes from the back and returns the first child whose rect contains that pixel. The descent continues only in the children of that one widget, so a widget whose rect does not contain the pixel is dropped together with everything below it.

That is right for a widget with a real rect, but not for one whose rect is empty. A default URect is empty, with corners 0, 0, -1, -1, and a UWidget keeps it until somebody sets another. isOnGlass already treats an empty rect as a special case and accepts it, because such a rect says nothing about where the widget is. childAt has no such case: an empty rect contains no pixel, so the parent fails the test and its children are never examined.

Take a container with the default rect and one child whose rect runs from 0, 0 to 161, 15. For the pixel 10, 5 the present code finds nothing at the container's level and returns an empty path, although the child covers the pixel. If an earlier sibling of the container also covers 10, 5, that sibling is returned, which is worse, because the answer looks plausible. With the new search the path is the container followed by the child, and the sibling is not reached, since it is painted before the container.

The second fault is in how the pixel is represented. URect stores signed 16-bit corners and casts its int arguments to them. An x of 65546 therefore becomes 10, and widgetsAt answers as if it had been asked about column 10. The control command passes on two ints taken from its request, so nothing in their type prevents such a value. I compare x and y as ints with left(), right(), top() and bottom() in holdsPixel, so 65546 exceeds any right() that a URect can have and the path is empty. For coordinates that fit into 16 bits the comparison gives the same result as contains, and an empty rect still holds no pixel.

I considered rejecting pixels outside the glass before the search instead. That would need a decision on which height applies, and it would also change the answer for a widget whose rect reaches past the edge. Comparing the ints removes the wrap-around without introducing a new rule about the glass.

For the empty rects, a loop that commits to one child per level is no longer enough. Whether a widget with an empty rect belongs to the chain is known only after its children have been searched, and if none of them is at the pixel, the search has to go back to the earlier siblings. So addPathAt is recursive: it pushes a candidate, searches the candidate's children, and pops the candidate again if neither the widget itself nor a child holds the pixel. A widget with a real rect that holds the pixel still ends the search at its level, whether or not a child is found. Another way would be to give the container the union of its children's rects in infoOf, but that would change the rects that readWidgetTree reports, which are correct as they are.

I keep the container in the path rather than only its child, because the path is a chain from the outside inwards and the container's kind tells which part of the window the child belongs to. A caller can therefore now receive an entry with an empty rect, always followed by a child. A widget with an empty rect and no child at the pixel stays out of the path, as today. The path is collected as pointers into the tree, so backtracking copies nothing; the copies are made at the end, and each still drops its children.

Tests can build WidgetInfo trees by hand, since widgetsAt needs no window manager. They should pin down the container example, two nested widgets with empty rects, an empty-rect sibling painted last that must not hide an earlier sibling holding the pixel, and an x of 65546 that gives an empty path. A plain tree with real rects should keep its present result, including the preference for the sibling painted last.

@@ -3,7 +3,8 @@
  * class name, rect, focus, list rows and painted text. It also finds the chain of widgets under a
  * pixel. infoOf recurses through childrenInView, which drops hidden children, popups, and rows of
  * a list that lie off the glass. widgetsAt descends the tree, choosing at each level the last
- * painted child that holds the pixel.
+ * painted child that holds the pixel. A widget with an empty rect counts as holding it when one of
+ * its children does.
  */
 #include "WidgetTree.h"
 
@@ -48,6 +49,13 @@
     return rect.isEmpty() || !screen || rect.Overlap(URect(0, 0, UScreenWE1::Width - 1, screen->height() - 1));
 }
 
+/// Whether a pixel lies in a rect. An empty rect holds none.
+bool holdsPixel(const URect& rect, int x, int y)
+{
+    // The corners of a URect have 16 bits. A pixel made into one could wrap round, so the ints are compared.
+    return x >= rect.left() && x <= rect.right() && y >= rect.top() && y <= rect.bottom();
+}
+
 WidgetInfo infoOf(UWidget& widget);
 
 /// Those of a list are many: it gives the rows in view alone.
@@ -90,14 +98,22 @@
     return info;
 }
 
-const WidgetInfo* childAt(const std::vector<WidgetInfo>& children, const URect& pixel)
+/// Adds the chain of widgets at a pixel to the path, the innermost last. Returns whether there is one;
+/// without one the path stays as it was.
+bool addPathAt(std::vector<const WidgetInfo*>& path, const std::vector<WidgetInfo>& widgets, int x, int y)
 {
-    // Later children are painted over earlier ones, so the search goes from the back.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (child->rect.contains(pixel))
-            return &*child;
+    // Later widgets are painted over earlier ones, so the search goes from the back.
+    for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget) {
+        const bool isHit = holdsPixel(widget->rect, x, y);
+        if (!isHit && !widget->rect.isEmpty())
+            continue;
+        path.push_back(&*widget);
+        // A widget with an empty rect is at the pixel only if one of its children is.
+        if (addPathAt(path, widget->children, x, y) || isHit)
+            return true;
+        path.pop_back();
     }
-    return nullptr;
+    return false;
 }
 
 }
@@ -116,15 +132,13 @@
 
 std::vector<WidgetInfo> widgetsAt(const std::vector<WidgetInfo>& tree, int x, int y)
 {
-    const URect pixel(x, y, x, y);
+    std::vector<const WidgetInfo*> found;
+    addPathAt(found, tree, x, y);
     std::vector<WidgetInfo> path;
-    const std::vector<WidgetInfo>* children = &tree;
-    while (const WidgetInfo* found = childAt(*children, pixel)) {
-        path.push_back(*found);
-        // The copy in the path drops its children so each widget appears once; the descent goes on
-        // through the tree's own copy.
+    for (const WidgetInfo* widget : found) {
+        path.push_back(*widget);
+        // The copy in the path drops its children so each widget appears once.
         path.back().children.clear();
-        children = &found->children;
     }
     return path;
 }
